The tests of the Style editor's rules try a few hand-picked bits, and each set or clear starts from a bit in the opposite state. A rule that flipped the bit would pass. Cover setting and clearing for each of the 32 bits, including bits already in the wanted state. Also check all the box labels of Notepad, and the template labels that Button keeps, so that a slip on one bit shows up.

The checks on WithStyleBit set bit 31 in 0 and clear bit 0 in 0xFFFFFFFF, and then they try the indexes 32 and -1, which name no bit. In all four valid calls the bit starts in the opposite state. A function that ignored its last argument and flipped the bit would therefore satisfy them: flipping bit 31 of 0 gives 0x80000000, and flipping bit 0 of 0xFFFFFFFF gives 0xFFFFFFFE. The header promises a value with the bit set or cleared, which is a stronger rule than that.

The label checks have a similar gap. For Notepad, the rows next to the loop look at bits 16, 17 and 31, so the labels between 17 and 31 could be lost or shifted without those rows noticing. The header says that a class with a style family of its own renames bits 16 and 17 and its low bits. It follows that the template's labels from bit 18 upwards should survive for Button, and that a class without a family should keep the template's labels from bit 16 upwards.

I could add more rows by hand, but covering 32 bits in both directions that way would be long and easy to get wrong. A loop states the rule once. For the bit rule I start from three values: 0, where each bit is clear, 0xFFFFFFFF, where each bit is set, and 0x50018000, which mixes both. The expected results are the value with the mask added and the value with the mask taken out. Comparing the whole value also catches a change to a neighbouring bit. The mask is built from a DWORD, so shifting it to bit 31 does not run into the sign bit of an int.

For the labels I compare with TemplateLabels directly, so the names of the high bits are not written out a second time. Below bit 16, Notepad should get the one-based text, so bit 7 is "Bit #8". The Button loop begins at bit 18, because bits 16 and 17 belong to the control group there. I leave Button's low bits out of this loop, since their names depend on its family table and are better checked by name.

Two inputs show the difference. With a flipping WithStyleBit, setting bit 31 in 0xFFFFFFFF would give 0x7FFFFFFF. None of the present calls around that place asks for this, while the new loop expects 0xFFFFFFFF and fails. If Notepad lost its label on bit 28, the rows for bits 16, 17 and 31 would still pass, while the new loop expects WS_VISIBLE there. All the loops report the bit number on a failure, and the label loops name the class too. The existing checks stay as they are, because they show the rules with concrete values that are easy to read.

@@ -73,6 +73,21 @@
     EXPECT_EQ(WithStyleBit(0x1234, -1, true), 0x1234u);
 }
 
+// Every bit from every starting state: 0 has each bit clear, 0xFFFFFFFF has each bit set, and
+// 0x50018000 mixes both. A bit already in the wanted state stays there, so setting bit 31 in
+// 0xFFFFFFFF gives 0xFFFFFFFF, and the other 31 bits never change.
+TEST(StyleText, EveryBitSetOrClearedAlone)
+{
+    const DWORD values[] = {0, 0xFFFFFFFF, 0x50018000};
+    for (DWORD value : values) {
+        for (int bit = 0; bit < 32; bit++) {
+            const DWORD mask = (DWORD)1 << bit;
+            EXPECT_EQ(WithStyleBit(value, bit, true), value | mask) << "set bit " << bit << " of " << value;
+            EXPECT_EQ(WithStyleBit(value, bit, false), value & ~mask) << "clear bit " << bit << " of " << value;
+        }
+    }
+}
+
 // The labels the template gives every window: style bits 31..16, bits 15..0 empty.
 BitLabels TemplateLabels()
 {
@@ -132,4 +147,20 @@
     for (const LabelCase& c : cases) EXPECT_EQ(Label(c.className, c.bit), c.label) << c.className << " bit " << c.bit;
 }
 
+// Notepad has no rules of its own: bits 0..15 are numbered from one and bits 16..31 keep the
+// template's labels. Button renames bits 16 and 17, so it keeps the template's from bit 18 on.
+TEST(StyleBoxLabels, TemplateLabelsStayWhereTheClassNamesNone)
+{
+    const BitLabels before = TemplateLabels();
+    for (int bit = 0; bit < 16; bit++) {
+        EXPECT_EQ(Label("Notepad", bit), "Bit #" + std::to_string(bit + 1)) << "Notepad bit " << bit;
+    }
+    for (int bit = 16; bit < 32; bit++) {
+        EXPECT_EQ(Label("Notepad", bit), before.text[bit]) << "Notepad bit " << bit;
+    }
+    for (int bit = 18; bit < 32; bit++) {
+        EXPECT_EQ(Label("Button", bit), before.text[bit]) << "Button bit " << bit;
+    }
+}
+
 }  // namespace
